While even one start-up block is still live, Free and Realloc of a host block take the global lock and search the start-up set. A static container that never lets go of its block can keep that cost up for the whole run. Adding or removing an entry also shifts the entries behind it, and moving a start-up block to the host looks it up twice before copying it.

Host blocks should normally be recognised without the lock, and noting or forgetting a start-up block should not shift the others. Results, failure behaviour and the point at which the set grows must stay as they are.

The start-up set is a sorted array guarded by g_lock, and g_live is its atomic count. Free and IsStartupBlock read that count first and skip the lock only when it is zero. The shortcut therefore answers one question, whether any start-up block exists at all. It says nothing about the block in hand.

That matters because the set does not have to drain. A start-up block leaves it when it is freed or when Realloc moves it to the host. A container filled by a static initialiser and then only read does neither, so g_live can stay above zero for the life of the library. The framework's DefaultAllocator sends its Realloc and Free here in the bridge-only builds, so ordinary array traffic from every thread then meets on one mutex, nearly always to learn that the block is the host's.

The sorted order has its own price. Place finds the position by binary search and moves the tail up by one entry, and Unlink moves the tail back down. Both happen with the lock held, so the cost of a change grows with the number of entries behind the position, and other threads wait for it.

I want a check that depends on the block's address and needs no lock. A chained hash set with a fixed array of bucket heads gives me that from the structure itself. If the head of the address's bucket is empty, the block cannot be in the set, and one atomic load settles it. If the head is not empty, the code takes the lock and walks the chain as an exact lookup, so a host block that shares a bucket with a start-up block is still told apart by its full address.

I considered keeping the sorted array and guarding it with atomic lowest and highest addresses. That is less code, but host and C heap blocks may well interleave in the address space, and a single start-up block far from the others would widen the range until it excludes little. An open-addressed table read without the lock is worse, because the table is released when it empties and grown by reallocation, so a reader could be looking at memory that is already gone. Static bucket heads never move and are never freed.

The entries themselves stay in the array from the C heap. Each entry gains a next link, and a link is the entry's position in the array plus one, with 0 for the end of a chain. Positions survive a reallocation where pointers would not, so growth needs no rehashing. Insert still grows when the live count equals the capacity, starting at 16 and doubling, through the same reallocate call. A failed growth therefore shows up at the same block as today. Only the entry gets larger, by one Int.

Choosing 0 for an empty link also settles initialisation order. Other units' static initialisers may allocate before anything in this unit has run dynamically, and a zeroed array of atomics is already a valid set of empty buckets at that point. A nonzero sentinel would have to be written into every head.

Removal must not leave holes, because Place appends at g_live. Unlink therefore takes the entry out of its chain and moves the last entry of the array into the freed position, redirecting the one link that led to that last entry. The order is important: the removed entry is bypassed first, so when it precedes the last entry in the same chain, the search for the last entry's predecessor finds the right one. When the removed entry is itself the last, nothing has to move.

Take four entries whose addresses ascend as A, B, C and D, and remove A. The present Unlink has live equal to 3 and moves B, C and D down, which is three entries. The new one bypasses A, copies D into position 0 and changes the link to D from 4 to 1, while B and C stay where they are. Now take a host block freed while three start-up blocks are live. Today g_live is 3, so Free locks and searches. With the new check Free loads the bucket head for that address, and if it is 0, which is very likely with 1024 buckets and three blocks, it never touches the mutex.

The unlocked load has to be safe for a genuine start-up block too. Place stores the head before the address is handed out, so a thread that properly receives the block sees at least that store. While the block is linked, every later store to that head is nonzero: a new block in the bucket puts itself in front, and removing another block leaves a chain that still contains this one. Moving the last entry replaces one nonzero link with another in a single store. A head can therefore never read as empty for a live start-up block that its owner passes in. The heads are written with release and read with acquire, as the live count is now.

Once the heads answer the unlocked question, g_live has no reader outside the lock, so it becomes a plain Int. The array is still released when the count reaches zero, and by then each bucket is empty, because each entry was unlinked on its way out.

Realloc has a related waste. It calls IsStartupBlock, which locks and searches, and then MoveToHost locks and searches again to fetch the old size. I would rather have one lookup that returns the size asked for, or -1 for a block that is not a start-up block. A start-up block of 0 bytes returns 0 and still takes the move path, so the comparison has to be oldSize >= 0 and not a test for nonzero. MoveToHost then receives the old size, and the host is still called with the lock released.

The bucket count is a compromise. 1024 heads of type Int cost about 8 KB of zeroed static data if Int is 64 bits wide, and chains stay short for the number of blocks I would expect from static initialisers. With many thousands of start-up blocks the chains lengthen and more host blocks fall through to the lock, but the answer stays exact. The multiplicative hash takes its bucket from the high bits, because heap addresses share their low bits through alignment.

A test should note enough blocks to force several growths, free them in mixed order while host blocks are interleaved, and check that each block returns to its own heap and that the C heap ends with nothing outstanding. It should free first, middle and last entries, since those take different paths through Unlink, and use more than 1024 blocks so that some chain must hold two. Moving a start-up block of 0 bytes to the host deserves a case of its own, and so does a failed growth at the 17th live block, after which the earlier 16 must still be recognised.

@@ -53,60 +53,121 @@
 
 CHeap g_cHeap{&CAllocate, &CReallocate, &CRelease};
 
-// A live start-up block: the address handed out and the size asked for.
+// A link of a bucket's chain: the position of an entry in the set's array plus one, or NO_LINK at the end. Positions
+// stay right when the array moves, and buckets that are all zero are empty before any static initialiser has run.
+using Link = Int;
+constexpr Link NO_LINK = 0;
+
+// A live start-up block: the address handed out, the size asked for, and the next entry of the same bucket.
 struct StartupBlock
 {
 	std::uintptr_t address;
 	Int size;
+	Link next;
 };
 
-// The live start-up blocks, sorted by address, in an array from the C heap that is given back once it is empty.
+constexpr int BUCKET_BITS = 10;
+constexpr std::size_t BUCKET_COUNT = std::size_t{1} << BUCKET_BITS;
+
+// The live start-up blocks, without gaps and in no order, in an array from the C heap that is given back once it is
+// empty. All of it belongs to the lock.
 std::mutex g_lock;
 StartupBlock* g_blocks = nullptr;
 Int g_capacity = 0;
-std::atomic<Int> g_live{0};
+Int g_live = 0;
+
+// The first entry of every bucket. They are written with the lock held, but read without it as well: an empty bucket
+// tells that a block is not a start-up block, which spares the host's blocks the lock.
+std::atomic<Link> g_buckets[BUCKET_COUNT]{};
+static_assert(std::atomic<Link>::is_always_lock_free, "looking at a bucket must not take a lock of its own");
 
 std::uintptr_t AddressOf(const void* block)
 {
 	return reinterpret_cast<std::uintptr_t>(block);
 }
 
-StartupBlock* Position(std::uintptr_t address)
-{
-	return std::lower_bound(g_blocks, g_blocks + g_live.load(std::memory_order_relaxed), address,
-							[](const StartupBlock& entry, std::uintptr_t key) { return entry.address < key; });
+// The bucket of an address. Heap addresses agree in their low bits, so the product's high bits choose.
+std::atomic<Link>& BucketOf(std::uintptr_t address)
+{
+	const std::uint64_t product = static_cast<std::uint64_t>(address) * UINT64_C(0x9E3779B97F4A7C15);
+	return g_buckets[static_cast<std::size_t>(product >> (64 - BUCKET_BITS))];
+}
+
+// False when the block is certainly not a start-up block; true leaves the answer to Find. Needs no lock: the bucket
+// of a start-up block is not empty from before the block is handed out until it is given back.
+bool MayBeStartupBlock(const void* block)
+{
+	return BucketOf(AddressOf(block)).load(std::memory_order_acquire) != NO_LINK;
+}
+
+// The entry a link leads to, or null at the end of a chain. The lock is held.
+StartupBlock* EntryAt(Link link)
+{
+	return link == NO_LINK ? nullptr : g_blocks + (link - 1);
+}
+
+// The link that leads to an entry. The lock is held.
+Link LinkTo(const StartupBlock* entry)
+{
+	return static_cast<Link>(entry - g_blocks) + 1;
 }
 
 // The entry of this start-up block, or null; the lock is held.
 StartupBlock* Find(const void* block)
 {
-	StartupBlock* end = g_blocks + g_live.load(std::memory_order_relaxed);
-	StartupBlock* entry = Position(AddressOf(block));
-	return entry != end && entry->address == AddressOf(block) ? entry : nullptr;
-}
-
-// Puts an entry in its place; the set has room for it. The lock is held.
+	const std::uintptr_t address = AddressOf(block);
+	StartupBlock* entry = EntryAt(BucketOf(address).load(std::memory_order_relaxed));
+	while (entry != nullptr && entry->address != address)
+		entry = EntryAt(entry->next);
+	return entry;
+}
+
+// Makes the link that leads to this entry, in its bucket or in the entry before it, the given one. The entry is in
+// its chain, and the lock is held.
+void Redirect(const StartupBlock* entry, Link link)
+{
+	const Link current = LinkTo(entry);
+	std::atomic<Link>& bucket = BucketOf(entry->address);
+	const Link first = bucket.load(std::memory_order_relaxed);
+	if (first == current)
+	{
+		bucket.store(link, std::memory_order_release);
+		return;
+	}
+	StartupBlock* before = EntryAt(first);
+	while (before->next != current)
+		before = EntryAt(before->next);
+	before->next = link;
+}
+
+// Puts an entry behind the others and at the head of its bucket; the set has room for it. The lock is held.
 void Place(std::uintptr_t address, Int size)
 {
-	const Int live = g_live.load(std::memory_order_relaxed);
-	StartupBlock* entry = Position(address);
-	std::memmove(entry + 1, entry, static_cast<std::size_t>(g_blocks + live - entry) * sizeof(StartupBlock));
-	*entry = {address, size};
-	g_live.store(live + 1, std::memory_order_release);
-}
-
-// Takes an entry out, keeping the set's room. The lock is held.
+	std::atomic<Link>& bucket = BucketOf(address);
+	StartupBlock* entry = g_blocks + g_live;
+	*entry = {address, size, bucket.load(std::memory_order_relaxed)};
+	++g_live;
+	bucket.store(LinkTo(entry), std::memory_order_release);
+}
+
+// Takes an entry out, keeping the set's room; the last entry fills the gap. The lock is held.
 void Unlink(StartupBlock* entry)
 {
-	const Int live = g_live.load(std::memory_order_relaxed) - 1;
-	std::memmove(entry, entry + 1, static_cast<std::size_t>(g_blocks + live - entry) * sizeof(StartupBlock));
-	g_live.store(live, std::memory_order_release);
+	// The entry leaves its chain first: it may be the one that leads to the last entry.
+	Redirect(entry, entry->next);
+	--g_live;
+	const StartupBlock* last = g_blocks + g_live;
+	if (entry != last)
+	{
+		Redirect(last, LinkTo(entry));
+		*entry = *last;
+	}
 }
 
 // Notes a start-up block; false when the set cannot grow. The lock is held.
 bool Insert(const void* block, Int size)
 {
-	if (g_live.load(std::memory_order_relaxed) == g_capacity)
+	if (g_live == g_capacity)
 	{
 		const Int capacity = g_capacity == 0 ? 16 : 2 * g_capacity;
 		void* grown = g_cHeap.reallocate(g_blocks, static_cast<std::size_t>(capacity) * sizeof(StartupBlock));
@@ -123,7 +184,7 @@
 void Remove(StartupBlock* entry)
 {
 	Unlink(entry);
-	if (g_live.load(std::memory_order_relaxed) == 0)
+	if (g_live == 0)
 	{
 		g_cHeap.release(g_blocks);
 		g_blocks = nullptr;
@@ -183,17 +244,9 @@
 	return base + STARTUP_HEADER;
 }
 
-// A start-up block moved to the host's heap. The block stays as it was when the host has no memory.
-void* MoveToHost(void* block, Int size)
-{
-	Int oldSize = 0;
-	{
-		std::lock_guard<std::mutex> lock(g_lock);
-		const StartupBlock* entry = Find(block);
-		if (entry == nullptr)
-			return nullptr;
-		oldSize = entry->size;
-	}
+// A start-up block of oldSize bytes moved to the host's heap. The block stays as it was when the host has no memory.
+void* MoveToHost(void* block, Int oldSize, Int size)
+{
 	void* moved = host::AllocClear(size, REALLOC_FILE, __LINE__);
 	if (moved == nullptr)
 		return nullptr;
@@ -202,12 +255,14 @@
 	return moved;
 }
 
-bool IsStartupBlock(const void* block)
-{
-	if (g_live.load(std::memory_order_acquire) == 0)
-		return false;
+// The size asked for when this is a start-up block (0 is one), or -1 for any other block.
+Int StartupSizeOf(const void* block)
+{
+	if (!MayBeStartupBlock(block))
+		return -1;
 	std::lock_guard<std::mutex> lock(g_lock);
-	return Find(block) != nullptr;
+	const StartupBlock* entry = Find(block);
+	return entry == nullptr ? -1 : entry->size;
 }
 
 } // namespace
@@ -230,8 +285,8 @@
 		return nullptr;
 	if (t_HLDOS == nullptr)
 		return StartupRealloc(block, size);
-	if (IsStartupBlock(block))
-		return MoveToHost(block, size);
+	if (const Int oldSize = StartupSizeOf(block); oldSize >= 0)
+		return MoveToHost(block, oldSize, size);
 	return host::Realloc(block, size);
 }
 
@@ -239,7 +294,7 @@
 {
 	if (block == nullptr)
 		return;
-	if (g_live.load(std::memory_order_acquire) != 0)
+	if (MayBeStartupBlock(block))
 	{
 		std::unique_lock<std::mutex> lock(g_lock);
 		if (StartupBlock* entry = Find(block))
